The cancellation tests show that the long loops stop once the flag is raised, but they say nothing direct about the polling and scoping that those loops rely on. If the poll looked at the flag twice as often or half as often, or if a nested scope failed to give way to the outer one, the long-loop cases would probably still pass. Please add tests that fix the step at which a raised flag takes effect, which flag counts while scopes are nested, and that nothing is cancelled outside a scope. The existing cases stay as they are.

The opening comment states what the file proves today: each case runs well past one polling interval, so it would end normally if its poll were taken out. That is a good check that a loop polls at all. It is a weak check on the poll itself, because a case only has to be cancelled somewhere along its run. The interval appears only in words, in the comment on `kLong`, which calls 200000 steps about three polling intervals.

What the loops depend on is declared in the cancellation header. `CancellationPoll::Step` increments a counter and calls `ThrowIfCancelled` when the low 16 bits are zero, so it looks at the flag on every 65536th step. `CancellationScope` installs a flag for the current thread and keeps a pointer to the previous one, and without a scope nothing is ever cancelled. Those are precise promises, and I want them checked with precise numbers.

Take a poll that by mistake looks every 131072 steps. A loop of 200000 steps still reaches one look, so a case of length `kLong` probably still ends with `CommandCancelled` and passes. The same holds for a poll that looks every 32768 steps. With the new test, the first count must equal `kPollInterval`, which is 65536, so the two mistakes would give 131072 and 32768 and both would fail.

To get that number I add a small helper, `StepsUntilCancelled`. It calls `Step` up to a limit and returns the number of the call that throws, or 0 when none does. Wrapping a whole loop in `EXPECT_THROW` would be shorter, but it would only show that some step throws, which is the weakness I am trying to remove. The helper takes the poll by reference, because the counter has to carry over from one call to the next for the later intervals to be measurable.

The poll test uses one poll throughout. With the flag raised from the start, the first call returns 65536. Then the flag goes down and the poll takes 65537 more steps, which passes the look at step 131072 without throwing, so the helper returns 0. The poll now stands one step into its third interval. When the flag is raised again, the next look is at step 196608, which is 65535 steps later, hence `kPollInterval - 1`. This also shows that an exception thrown from `Step` leaves the counter in a usable state, since the increment happens before the look.

For nested scopes I call `ThrowIfCancelled` directly, since the interval plays no part there. The outer flag starts raised and throws. Inside the inner scope, whose flag is down, nothing throws, and once the inner flag is raised the call throws. After the inner scope ends, its flag is still raised while I lower the outer one. A call that does not throw at that point proves that the inner flag has been dropped. Raising the outer flag again must throw, which proves that the outer flag has been restored and not merely forgotten. Either check alone would miss one of those two faults.

The test without a scope raises a flag that nobody has installed and expects no exception. It then installs the flag in a short block, where the call throws, and checks again after the block. The last check also runs a poll for `kLong` steps and expects 0, so three looks happen without a scope and none of them cancels. This relies on the test thread having no scope when the test starts. That holds as long as every scope in these tests is a local object, and it is so for the ones I add.

The interval becomes a named constant in the test, `kPollInterval`, written as `1 << 16`. The mask in `Step` is a literal with no name to refer to, so the test has to repeat the value. That is acceptable, because a deliberate change of the interval should make someone revisit these numbers. I also tie `kLong` to it with a `static_assert` requiring more than two intervals, so that what the opening comment promises about the long cases is checked at compile time. The present values satisfy it, since 200000 is greater than 131072.

The opening comment speaks of each case below, which would be false for the new tests, so I narrow it to `RaisedFlagEndsEveryLongLoop` and say what the others cover. I include `<cstdint>` as well, because the file uses `std::int32_t` by name. I leave out a test that raises the flag from a second thread: its outcome would depend on timing, while every count here is deterministic.

@@ -1,10 +1,13 @@
 // The long loops of the classic algorithms and of reading their input look at
-// the cancellation flag: each case below runs well past one polling interval,
-// so with its poll taken out it would end normally.
+// the cancellation flag: each case of RaisedFlagEndsEveryLongLoop runs well
+// past one polling interval, so with its poll taken out it would end normally.
+// The tests after it pin the poll and the scope themselves: at which step the
+// flag is looked at, and whose flag that is.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +22,10 @@
 namespace nexorin {
 namespace {
 
+// CancellationPoll looks at the flag once in this many steps.
+constexpr std::int32_t kPollInterval = 1 << 16;
 constexpr std::int32_t kLong = 200000;  // steps, about three polling intervals
+static_assert(kLong > 2 * kPollInterval, "the long cases must run well past one polling interval");
 
 // A path 0 - 1 - ... - n-1, stored in one direction or both, already settled.
 void BuildPath(Graph& graph, std::int32_t n, bool bothDirections) {
@@ -29,6 +35,19 @@
         if (bothDirections) graph.Set(v + 1, v);
     }
     graph.EntryCount();
+}
+
+// Steps the poll up to `limit` times; returns which of these steps threw
+// CommandCancelled, counted from 1, or 0 when none did.
+std::int32_t StepsUntilCancelled(CancellationPoll& poll, std::int32_t limit) {
+    for (std::int32_t step = 1; step <= limit; ++step) {
+        try {
+            poll.Step();
+        } catch (const CommandCancelled&) {
+            return step;
+        }
+    }
+    return 0;
 }
 
 TEST(Cancellation, RaisedFlagEndsEveryLongLoop) {
@@ -78,5 +97,46 @@
     }
 }
 
+TEST(Cancellation, PollLooksOncePerInterval) {
+    std::atomic<bool> cancelled{true};
+    const CancellationScope scope(cancelled);
+    CancellationPoll poll;
+    EXPECT_EQ(StepsUntilCancelled(poll, kLong), kPollInterval);
+    // One look passes with the flag down; raised a step later, the flag waits
+    // for the next look.
+    cancelled = false;
+    EXPECT_EQ(StepsUntilCancelled(poll, kPollInterval + 1), 0);
+    cancelled = true;
+    EXPECT_EQ(StepsUntilCancelled(poll, kLong), kPollInterval - 1);
+}
+
+TEST(Cancellation, InnerScopeReplacesOuterUntilItEnds) {
+    std::atomic<bool> outer{true};
+    std::atomic<bool> inner{false};
+    const CancellationScope outerScope(outer);
+    EXPECT_THROW(ThrowIfCancelled(), CommandCancelled);
+    {
+        const CancellationScope innerScope(inner);
+        EXPECT_NO_THROW(ThrowIfCancelled());
+        inner = true;
+        EXPECT_THROW(ThrowIfCancelled(), CommandCancelled);
+    }
+    outer = false;  // the inner flag is still raised, but no longer counts
+    EXPECT_NO_THROW(ThrowIfCancelled());
+    outer = true;
+    EXPECT_THROW(ThrowIfCancelled(), CommandCancelled);
+}
+
+TEST(Cancellation, NothingIsCancelledOutsideAScope) {
+    std::atomic<bool> cancelled{true};
+    EXPECT_NO_THROW(ThrowIfCancelled());
+    {
+        const CancellationScope scope(cancelled);
+        EXPECT_THROW(ThrowIfCancelled(), CommandCancelled);
+    }
+    CancellationPoll poll;
+    EXPECT_EQ(StepsUntilCancelled(poll, kLong), 0);
+}
+
 }  // namespace
 }  // namespace nexorin
